During a send the activity panel shows only "invio 31 di 200". That text stays frozen through a per-minute limit wait of up to a minute, and through the pauses before a letter is tried again, so a deliberate wait looks like a hung server. The panel should say what the run is waiting for and count the seconds down. It should also show which try of the letter is under way and roughly how long the limit will hold back the following letters. When the waits add up to something, the activity log should record their totals. Pacing, retries and stopping must stay as they are.

The run writes the activity panel once per letter, just before `sendRow`, as "invio " plus the position and the total. Everything that takes time happens inside `sendRow`, and nothing on that path touches the panel again. The text therefore describes the start of the letter's turn, not what the program is doing now.

Two kinds of deliberate waiting hide behind that text. The first is `pauseFor(limit_.waitAt(timer_.seconds()))`, which holds a message until the per-minute limit allows it. The second is `pauseFor(pause)`, the pause before a letter is tried again after a temporary answer. The retry pause at least leaves a "nuovo tentativo tra" line in the log. At the point where the limit wait starts, no line of any kind is written.

The stop request is already handled well, because `pauseFor` sleeps in slices of at most `kStopCheckSeconds` and looks at it before each slice. So the run already wakes four times a second during a wait and could tell the operator something each time. That makes `pauseFor` the natural place for a countdown. The sleeping itself needs no change, only knowledge of why it sleeps.

I pass that reason as a small enum, `Wait`, with `Limit` and `Retry`. The alternative is to set one fixed text before each call to `pauseFor`. That is shorter, but it shows the full length for the whole wait, and a frozen "42 s" is hardly better than a frozen "invio 31 di 200". It would also leave both call sites responsible for putting the ordinary text back.

The texts go into a small class, `RunPanel`, which knows the letter's position, the current try, the number of tries and the limit. `SendRun` already looks after the register, the limiter and the mailer, and I do not want string building for the panel mixed into the code that decides what is on disk. `RunPanel` also remembers the last text it showed, so four wake-ups within one displayed second cause one panel update, not four.

Take 200 letters with a limit of 30, where the first 30 messages go out in 18 seconds. Today the panel reads "invio 31 di 200" for the remaining 42 seconds. With the new code it starts at "invio 31 di 200 - limite di 30 al minuto, attesa 42 s - poi circa 5 min per le seguenti" and the seconds fall. Once the wait ends it reads "invio 31 di 200" again while the message goes.

The five minutes come from whole groups of 30 among the 169 letters after the current one: 169 / 30 is 5 in integer division. Each full group needs at least another minute under the limit. It is only an approximation, because slow answers and further tries lengthen it, while letters refused without sending shorten it, hence "circa". With less than one full group left the estimate is omitted, and from an hour upwards it is written like "2 h 05 min".

For a retry, take letter 3 of 40 with the default pauses of 2, 4, 8 and 16 seconds and a temporary answer to the first try. Today the panel says "invio 3 di 40" throughout. With the new code it says "invio 3 di 40 - tentativo 2 di 5 tra 2 s", then "tra 1 s", then "invio 3 di 40 - tentativo 2 di 5" while the second try runs. The 5 is `retryPauses.size() + 1`, so a request with its own pauses gets its own total.

The try number must advance before the pause, since the countdown names the coming try. `nextTry` therefore only increments the number and shows nothing, and the pause that follows does the display. `pauseFor` ends a completed wait with `resume`, even when the wait was zero or too short to announce, so a request with tiny pauses still shows the new try number. If the limit also holds back a second try, both parts appear in the same text.

Short waits need some care. Once the limit is reached, later letters can become free one after another, with waits of a fraction of a second each. Announcing those would only make the panel flicker, so a wait shorter than one second is not shown. The displayed seconds are rounded up, so the countdown never reads 0 while the run is still waiting.

A limit below 1 means no limit, and then `waitAt` returns 0. No limit text should appear in that case, but the estimate divides by the limit, so `RunPanel` keeps such a value as 0 and checks for it before dividing. I also read `limiteMINUTO` once into `perMinute_`, so that the limiter and the panel cannot end up with different conversions of the same option.

The panel is of little use to a presenter that shows nothing, such as `HeadlessOperator`, whose `showStatus` does nothing. For that reason the run also adds up the time spent in each kind of wait and logs one line at its end, for example "attese [limite al minuto 42 s][nuovi tentativi 2 s]". I prefer one total to a log line per limit wait, which could mean one for nearly every letter. The line is left out when both totals round to zero, and time waited before a stop is included.

The behaviour around stopping has to remain exact. The stop check still comes before each slice, a wait of zero or less still returns true without looking at the request, and the slice lengths are computed as before. When a stop arrives, `pauseFor` returns false without restoring the ordinary text. As far as I know the closing status text replaces the panel right after the run, so restoring it would only cause a flash.

Tests should use a fake timer and an operator that records its status texts. One case should reach the limit and check the first countdown text, the falling seconds and the return to the plain text, while the recorded pauses stay at 0.25 seconds or less. Another should give a temporary answer once and check the try number during and after the pause. Further cases should cover a wait under a second, which shows no countdown, a stop in mid-wait, and a run without waits, which writes no "attese" line.

@@ -4,7 +4,9 @@
  * for resending and runs SendRun over the rows still to send. Finally it tallies the end states
  * into the report. SendRun writes the register just before each message and again after its
  * answer, so the file on disk shows which letter may be in flight. Per-minute waits and retry
- * pauses both poll the operator's stop request.
+ * pauses both poll the operator's stop request. RunPanel writes the activity panel meanwhile: the
+ * letter's turn, its try, and a countdown that says what the run is waiting for. The time spent in
+ * each kind of wait is logged when the run ends.
  */
 #include "delivery/send_run.h"
 
@@ -23,6 +25,7 @@
 #include "delivery/register_lock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tuk {
@@ -33,6 +36,7 @@
 // codes followed by an underscore.
 constexpr const char* kKinds[] = {"DI", "NE", "PR"};
 constexpr double kStopCheckSeconds = 0.25; // a pause looks at the stop request this often
+constexpr double kToldWaitSeconds = 1;     // a shorter wait is not announced on the activity panel
 constexpr size_t kListedFiles = 20;        // letters a message names before "e altre N"
 
 // Names at most kListedFiles letters, each in brackets on its own CRLF line. With 23 files the
@@ -43,6 +47,81 @@
         out += "\r\n[" + files[i] + "]";
     if (files.size() > kListedFiles) out += "\r\ne altre " + std::to_string(files.size() - kListedFiles);
     return out;
+}
+
+// What a run waits for between two messages.
+enum class Wait {
+    Limit, // the next message would exceed the per-minute limit
+    Retry, // the pause before a new try of the same letter
+};
+
+// The activity panel during a run. While a message goes it reads "invio 3 di 40", with
+// " - tentativo 2 di 5" from the second try on; during a wait it also says why and for how long.
+class RunPanel {
+public:
+    // `perMinute` is the option's value, below 1 for no limit; `tries` is the most a letter gets.
+    RunPanel(Context& ctx, int perMinute, size_t tries)
+        : ctx_(ctx), perMinute_(perMinute < 1 ? 0 : static_cast<size_t>(perMinute)), tries_(tries) {}
+
+    // The first try of letter `number` (from 1) of `letters`.
+    void letter(size_t number, size_t letters) {
+        number_ = number;
+        letters_ = letters;
+        try_ = 1;
+        resume();
+    }
+    // Counts the coming try without showing it: the pause before it does.
+    void nextTry() { ++try_; }
+    // A wait with `left` seconds to go.
+    void waiting(Wait wait, double left);
+    // Back to the text without a wait.
+    void resume() { show(turn()); }
+
+private:
+    std::string turn() const;
+    std::string followingLetters() const;
+    void show(const std::string& text);
+
+    Context& ctx_;
+    size_t perMinute_, tries_;
+    size_t number_ = 0, letters_ = 0, try_ = 1;
+    std::string shown_; // the text shown last
+};
+
+std::string RunPanel::turn() const {
+    std::string text = "invio " + std::to_string(number_) + " di " + std::to_string(letters_);
+    if (try_ > 1) text += " - tentativo " + std::to_string(try_) + " di " + std::to_string(tries_);
+    return text;
+}
+
+// About how long the limit holds back the letters after this one: a minute for each full group of
+// `perMinute_`. With 169 letters to follow and a limit of 30 that is 5 minutes. Less than one full
+// group gives an empty string.
+std::string RunPanel::followingLetters() const {
+    const size_t minutes = perMinute_ == 0 ? 0 : (letters_ - number_) / perMinute_;
+    if (minutes == 0) return {};
+    std::string time = std::to_string(minutes) + " min";
+    if (minutes >= 60)
+        time = std::to_string(minutes / 60) + " h " + formatZeros(static_cast<long long>(minutes % 60), 2) +
+               " min";
+    return " - poi circa " + time + " per le seguenti";
+}
+
+// The seconds are rounded up, so the countdown ends at 1 and never shows 0 during a wait.
+void RunPanel::waiting(Wait wait, double left) {
+    const std::string seconds = std::to_string(static_cast<long long>(std::ceil(left))) + " s";
+    if (wait == Wait::Retry)
+        show(turn() + " tra " + seconds);
+    else
+        show(turn() + " - limite di " + std::to_string(perMinute_) + " al minuto, attesa " + seconds +
+             followingLetters());
+}
+
+// A wait calls this several times a second; the operator gets only the texts that differ.
+void RunPanel::show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    ctx_.setStatusText(kPanelActivity, text);
 }
 
 // One sending run over a register read whole.
@@ -54,7 +133,8 @@
         : ctx_(ctx), req_(request), mailer_(mailer), timer_(timer), reg_(reg),
           folder_(folderWithSeparator(soloPERCORSO(request.registerFile))),
           sender_(ctx.options.text("mittente")),
-          limit_(static_cast<int>(ctx.options.number("limiteMINUTO"))) {
+          perMinute_(static_cast<int>(ctx.options.number("limiteMINUTO"))), limit_(perMinute_),
+          panel_(ctx, perMinute_, request.retryPauses.size() + 1) {
         countRecentSends();
     }
 
@@ -70,8 +150,11 @@
     // The messages of the register that went in the last minute count against the per-minute limit, so it
     // holds across runs and processes.
     void countRecentSends();
-    // Waits, looking at the stop request; false when the operator stopped meanwhile.
-    bool pauseFor(double seconds);
+    // Waits, looking at the stop request and counting down on the panel; false when the operator
+    // stopped meanwhile.
+    bool pauseFor(double seconds, Wait wait);
+    // One log line with the time the run spent waiting; none when it did not wait.
+    void logWaits();
     bool write() { return writeRegister(reg_); }
     Step sendRow(RegisterRow& row, SendReport& report);
     MailMessage message(const RegisterRow& row, const std::string& to, const DateTime& now) const;
@@ -93,7 +176,10 @@
     // The register read whole; every write() rewrites all its rows.
     Register& reg_;
     std::string folder_, sender_;
+    int perMinute_; // the option as read; below 1 is no limit
     MinuteLimit limit_;
+    RunPanel panel_;
+    double limitWaited_ = 0, retryWaited_ = 0; // seconds spent so far in each kind of wait
 };
 
 void SendRun::fail(SendReport& report, SendOutcome outcome, const std::string& problem) {
@@ -123,14 +209,34 @@
 
 // Sleeps in slices of at most kStopCheckSeconds until the timer passes start plus `seconds`,
 // checking for a stop before each slice. For 0.6 s the slices are 0.25, 0.25 and 0.1. A wait of
-// zero or less returns true without looking at the stop request.
-bool SendRun::pauseFor(double seconds) {
-    const double end = timer_.seconds() + seconds;
+// zero or less returns true without looking at the stop request. A wait of kToldWaitSeconds or more
+// is counted down on the panel. After a stop the panel is left as it is, for the closing text.
+bool SendRun::pauseFor(double seconds, Wait wait) {
+    const bool told = seconds >= kToldWaitSeconds;
+    const double start = timer_.seconds();
+    const double end = start + seconds;
+    bool completed = true;
     for (double left = seconds; left > 0; left = end - timer_.seconds()) {
-        if (ctx_.op.stopRequested()) return false;
+        if (ctx_.op.stopRequested()) {
+            completed = false;
+            break;
+        }
+        if (told) panel_.waiting(wait, left);
         timer_.pause(std::min(left, kStopCheckSeconds));
     }
-    return true;
+    // The time really waited, also when a stop cut it short.
+    (wait == Wait::Limit ? limitWaited_ : retryWaited_) += timer_.seconds() - start;
+    if (completed) panel_.resume();
+    return completed;
+}
+
+// Rounded to whole seconds, so the instants measured around waits of zero do not count as waiting.
+void SendRun::logWaits() {
+    const long long limit = std::llround(limitWaited_);
+    const long long retry = std::llround(retryWaited_);
+    if (limit <= 0 && retry <= 0) return;
+    log("attese [limite al minuto " + std::to_string(limit) + " s][nuovi tentativi " +
+        std::to_string(retry) + " s]");
 }
 
 // `what` tells the operator what state the letter was left in. The message names both the register
@@ -243,7 +349,7 @@
     for (size_t attempt = 0;; ++attempt) {
         // waitAt gives the time still needed to respect the per-minute limit. A stop during that
         // wait leaves the row unchanged.
-        if (!pauseFor(limit_.waitAt(timer_.seconds()))) return stopped(report);
+        if (!pauseFor(limit_.waitAt(timer_.seconds()), Wait::Limit)) return stopped(report);
         const DateTime now = ctx_.clock.now();
         // Each try gets a new Message-ID, so a receipt matches exactly one try.
         row.messageId = makeMessageId(sender_, now, row.file);
@@ -265,7 +371,9 @@
             const double pause = req_.retryPauses[attempt];
             log("nuovo tentativo tra " + std::to_string(static_cast<long long>(pause)) + " s [" + row.file +
                 "][" + r.reply + "]");
-            if (!pauseFor(pause)) return stopped(report);
+            // Counted before the pause, whose countdown names the coming try.
+            panel_.nextTry();
+            if (!pauseFor(pause, Wait::Retry)) return stopped(report);
             continue;
         }
         std::string problem;
@@ -309,10 +417,11 @@
             report.outcome = SendOutcome::Stopped;
             break;
         }
-        ctx_.setStatusText(kPanelActivity, "invio " + std::to_string(k + 1) + " di " + std::to_string(total));
+        panel_.letter(k + 1, rows.size());
         if (sendRow(reg_.rows[rows[k]], report) == Step::Stop) break;
         ctx_.setProgressValue(static_cast<int>(k + 1));
     }
+    logWaits();
     ctx_.op.showPhase(Phase::Idle);
 }
 
